The transit tests build small replies that can describe only part of what a real reply holds. Each leg has four stations and no vehicle type, getting off and getting on share one name at every stop, and all schemes land in a single plan. As a result, several transit rules are unpinned: walks of a kilometre or more, several plans in one reply with schemes left out of each, and a subway flag that depends on the first scheme. Let the tests describe such replies and check these cases, keeping every existing check as it is.

The helper TransitReply takes a list of schemes as nested pairs: a vector of name and distance pairs for the legs, and a vector of integers for the walks. It writes the JSON text by hand from these. Apart from the optional extra text after sy, everything else in the reply is fixed inside the function, so within the schemes a test can vary only line names, leg distances and walk distances.

Three of those fixed choices matter. The station count is the literal 4, so no built reply can show that a count stays with its own leg. A stop has one string n that is used for both getOn and getOff, so a change between two differently named stops cannot be described. No type is written at all, so no leg built this way can be a subway leg.

The fourth limit is the shape of the content array. The return statement wraps all lines and stops in one content entry, so the result is always a single route. The parser handles a list of routes, each with its own lines, stops and totals, but this helper can never produce two.

I could write each new reply as raw JSON inside its test. For the cases I want, that means several schemes with matching stops, and the escaped text would hide the one number that matters in each case. I could also widen the pairs into tuples, but call sites such as {10, 11} are already hard to read without looking up the signature, and more unnamed positions would make that worse.

Small aggregates with default member values fit better. LegSpec holds the name, distance, stations and type, with 4 stations and type 0 by default. StopSpec holds the walk, offName and onName, and an empty name falls back to the numbered name S<k><j>. SchemeSpec joins a vector of each. A test then spells out only what it cares about, and the default of 4 keeps the expected texts that say 4站 valid.

The walk stays the first member of StopSpec, so {10} still reads as a stop with a walk of 10 m. The existing calls only need braces around each walk and the SchemeSpec name in front. I write that name explicitly because three or four levels of anonymous braces are easy to miscount, and a miscount can produce a confusing overload error.

As an example, the leg {"1路", 100} in scheme 0 of SchemeRules becomes {"name":"1路","distance":100,"station_num":4} today. With the new helper the same leg also carries "type":0. The type field of tag_BusLine starts at 0 and a missing key leaves it alone, so the parsed record is the same. For {"3路", 300, 5} there is no present equivalent, because the third value has nowhere to go. The new helper writes "station_num":5, and the ride text has to read 乘坐3路, 经过5站, 到达S21站 when that scheme is the third of its plan.

To allow several plans I split the function at its natural seam. PlanJson produces one content entry from a list of schemes, PlansReply joins entries into a full reply, and TransitReply stays as the short form for a single plan. The extra text moves to PlansReply, because it belongs to the result object and not to a plan. The calls to TransitReply that I convert pass no extra text, so dropping that parameter costs them nothing.

The first new case is about walk distances. The converted calls use walks of 0, 10 and 11 m, which sit around the limit for mentioning a walk but far below the point where the unit changes. FormatDistance is documented to write kilometres with one decimal from 1000 m, and metres rounded to tens below that. I therefore use walks of exactly 1000 m, 1500 m and 990 m, which must read 1.0公里, 1.5公里 and 990米. I avoid a value such as 996, since what rounding gives just below the limit is a separate question that I would have to check first.

The same scheme can exercise the change between two stops. The rider leaves at 西单 and boards at 灵境胡同, so the first ride must end at 西单站, while the walk and the boarding text must name 灵境胡同站. If the parser mixed up getOn and getOff, a shared name would hide it. The total must be 1000 + 2000 + 1500 + 1200 + 990, which is 6690, so the kilometre texts are also shown not to affect the sum in metres.

The second case is about plans. SchemeRules already drops the first scheme of one plan. I want a scheme dropped from the middle of one plan and another from the start of the next, within the same reply. In the first plan the sums are 20 + 100 + 30 = 150 and 50 + 300 + 60 = 410, and the second plan keeps only 80 + 500 + 90 = 670. A total left behind by a dropped scheme, or carried from one plan to the next, would show up at once.

That reply also names an end, 北京站, through the extra text. The last stop of a scheme in either plan must then say 到达北京站, while the ride text keeps the alighting stop, such as S21站. I deliberately choose an end that already finishes with 站, because I do not want to assert what happens to an end name without it. Similarly, I leave the names of a last stop equal when no end is given, since which of the two is used is not something I can state firmly.

The third case is the subway flag. hasType1Line is documented as standing for a type 1 leg in the first scheme. With a bus scheme first and a subway scheme second, the flag must be 0 even though the second scheme's leg keeps type 1. With the order reversed, it must be 1. Checking the leg type beside the flag matters, because otherwise a reply whose type was never read would satisfy the first half for the wrong reason.

What remains is care for the existing cases. The expected values in SchemeRules and in the test about alternatives must not move, and they should not, since the names, distances, walks and default station count in those replies are unchanged. The helper comments do have to change: the station count is no longer fixed, and the sharing of one name per stop becomes only the default. Names still go in unescaped, so the warning about quotes and backslashes stays.

@@ -86,40 +86,77 @@
   EXPECT_EQ(U16(other[1].boardingText), u"到达北京站");
 }
 
-// A transit reply of schemes given as lists of (line name, distance) legs and
-// stop walk distances; stop names are "S<k><j>".
-std::string TransitReply(const std::vector<std::pair<std::vector<std::pair<std::string, int>>, std::vector<int>>>& schemes,
-                         const std::string& extra = "") {
+// One leg of a scheme. The station count is 4 unless a test sets another, which is why most texts
+// built from these replies say 4站. Type 1 is the subway.
+struct LegSpec {
+  std::string name = {};
+  int distance = 0;
+  int stations = 4;
+  int type = 0;
+};
+
+// One stop of a scheme: its walk, and the names for getting off and getting on. An empty name
+// stands for "S<k><j>", stop j of scheme k.
+struct StopSpec {
+  int walk = 0;
+  std::string offName = {};
+  std::string onName = {};
+};
+
+struct SchemeSpec {
+  std::vector<LegSpec> legs = {};
+  std::vector<StopSpec> stops = {};
+};
+
+// One content entry, which becomes one route, holding all the given schemes.
+std::string PlanJson(const std::vector<SchemeSpec>& schemes) {
   // The JSON is put together by hand: each item adds a comma only when its list already has
   // content. Names go in unescaped, so they must not contain quotes or backslashes.
   std::string lines, stops;
   for (size_t k = 0; k < schemes.size(); ++k) {
     std::string legs, walks;
-    for (auto& [name, distance] : schemes[k].first) {
-      // The station count is fixed at 4, which is why every text built from these replies says 4站.
-      legs += (legs.empty() ? "" : ",") + std::string("{\"name\":\"") + name + "\",\"distance\":" +
-              std::to_string(distance) + ",\"station_num\":4}";
+    for (const LegSpec& leg : schemes[k].legs) {
+      legs += (legs.empty() ? "" : ",") + std::string("{\"name\":\"") + leg.name + "\",\"distance\":" +
+              std::to_string(leg.distance) + ",\"station_num\":" + std::to_string(leg.stations) +
+              ",\"type\":" + std::to_string(leg.type) + "}";
     }
-    for (size_t j = 0; j < schemes[k].second.size(); ++j) {
-      // Getting on and getting off share one name per stop, so leg j of scheme k boards at S<k><j>
-      // and arrives at S<k><j+1>.
-      std::string n = "S" + std::to_string(k) + std::to_string(j);
-      walks += (walks.empty() ? "" : ",") + std::string("{\"getOn\":{\"name\":\"") + n + "\"},\"getOff\":{\"name\":\"" +
-               n + "\"},\"walk\":{\"distance\":" + std::to_string(schemes[k].second[j]) + "}}";
+    for (size_t j = 0; j < schemes[k].stops.size(); ++j) {
+      // With the default names, getting on and getting off share one name per stop, so leg j of
+      // scheme k boards at S<k><j> and arrives at S<k><j+1>.
+      const StopSpec& stop = schemes[k].stops[j];
+      const std::string n = "S" + std::to_string(k) + std::to_string(j);
+      walks += (walks.empty() ? "" : ",") + std::string("{\"getOn\":{\"name\":\"") +
+               (stop.onName.empty() ? n : stop.onName) + "\"},\"getOff\":{\"name\":\"" +
+               (stop.offName.empty() ? n : stop.offName) + "\"},\"walk\":{\"distance\":" +
+               std::to_string(stop.walk) + "}}";
     }
     lines += (lines.empty() ? "" : ",") + ("[" + legs + "]");
     stops += (stops.empty() ? "" : ",") + ("[" + walks + "]");
   }
-  // All schemes go into a single content entry and so become one route. The extra text follows sy
-  // directly and has to bring its own leading comma.
-  return "{\"result\":{\"sy\":2" + extra + "},\"content\":[{\"lines\":[" + lines + "],\"stops\":[" + stops + "]}]}";
+  return "{\"lines\":[" + lines + "],\"stops\":[" + stops + "]}";
+}
+
+// A transit reply of content entries made by PlanJson. The extra text follows sy directly and has
+// to bring its own leading comma.
+std::string PlansReply(const std::vector<std::string>& plans, const std::string& extra = "") {
+  std::string content;
+  for (const std::string& plan : plans) {
+    content += (content.empty() ? "" : ",") + plan;
+  }
+  return "{\"result\":{\"sy\":2" + extra + "},\"content\":[" + content + "]}";
+}
+
+// A transit reply whose schemes all belong to one plan.
+std::string TransitReply(const std::vector<SchemeSpec>& schemes) {
+  return PlansReply({PlanJson(schemes)});
 }
 
 TEST_F(BusRouteTest, SchemeRules) {
   // Scheme 0: two legs and two stops (one too few); scheme 1: fine. The
   // scheme that cannot be built is left out, so the distance list stays
   // parallel to the schemes: plan 0 is the fine scheme with its own total.
-  Reply reply(TransitReply({{{{"1路", 100}, {"2路", 200}}, {10, 11}}, {{{"3线(x)", 300}}, {11, 10}}}));
+  Reply reply(TransitReply({SchemeSpec{{{"1路", 100}, {"2路", 200}}, {{10}, {11}}},
+                            SchemeSpec{{{"3线(x)", 300}}, {{11}, {10}}}}));
   tag_BusRouteRst result;
   ASSERT_EQ(parser.ParseBusRoutes(reply.root(), &result), 1);
   EXPECT_EQ(result.policyKind, 4);
@@ -144,7 +181,7 @@
 
   // A first walk of exactly 10 m keeps the direction to the stop but loses its distance, and the
   // plain walk text stays empty.
-  Reply shortWalk(TransitReply({{{{"9路(环)", 5}}, {10, 0}}}));
+  Reply shortWalk(TransitReply({SchemeSpec{{{"9路(环)", 5}}, {{10}, {0}}}}));
   tag_BusRouteRst other;
   ASSERT_EQ(parser.ParseBusRoutes(shortWalk.root(), &other), 1);
   const tag_BusTransStop& first = other.routes[0].stops[0][0];
@@ -153,6 +190,28 @@
   EXPECT_EQ(U16(first.boardingText), u"在S00站上车,乘坐9路 - 4站");
 }
 
+TEST_F(BusRouteTest, LongWalksAreGivenInKilometres) {
+  // Kilometres with one decimal start at exactly 1000 m; 990 m is still given in metres. The
+  // middle stop gets off and on at differently named stops.
+  Reply reply(TransitReply({SchemeSpec{{{"1路", 2000, 3}, {"地铁4号线", 1200, 1, 1}},
+                                       {{1000}, {1500, "西单", "灵境胡同"}, {990}}}}));
+  tag_BusRouteRst result;
+  ASSERT_EQ(parser.ParseBusRoutes(reply.root(), &result), 1);
+  const tag_BusRoute& route = result.routes[0];
+  ASSERT_EQ(route.totals.GetSize(), 1);
+  EXPECT_EQ(route.totals[0], 1000u + 2000u + 1500u + 1200u + 990u);
+  const CVArray<tag_BusTransStop>& stops = route.stops[0];
+  ASSERT_EQ(stops.GetSize(), 3);
+  EXPECT_EQ(U16(stops[0].shortWalkText), u"步行,到达S00站 - 1.0公里");
+  EXPECT_EQ(U16(stops[0].plainWalkText), u"步行1.0公里,到达S00站");
+  // The ride ends where the rider gets off, the walk where the rider gets on again.
+  EXPECT_EQ(U16(route.lines[0][0].plainText), u"乘坐1路, 经过3站, 到达西单站");
+  EXPECT_EQ(U16(stops[1].shortWalkText), u"在西单站下车,步行 - 1.5公里");
+  EXPECT_EQ(U16(stops[1].plainWalkText), u"步行1.5公里,到达灵境胡同站");
+  EXPECT_EQ(U16(stops[1].boardingText), u"在灵境胡同站上车,乘坐地铁4号线 - 1站");
+  EXPECT_EQ(U16(stops[2].shortWalkText), u"在S02站下车,步行 - 990米");
+}
+
 TEST_F(BusRouteTest, NamesEndingInStationKeepOneStation) {
   // The leg has no distance and the first walk is 0, leaving the walk of -50 as the only number
   // that could move the total.
@@ -171,7 +230,8 @@
 TEST_F(BusRouteTest, AlternativesPassOverSchemesWithoutTheLeg) {
   // Scheme 0 has three legs, scheme 1 only one: leg 2 finds no scheme 1 leg
   // to read (and no alternative, since no reply fills the compared text).
-  Reply reply(TransitReply({{{{"1路", 1}, {"2路", 2}, {"3路", 3}}, {0, 0, 0, 0}}, {{{"4路", 4}}, {0, 0}}}));
+  Reply reply(TransitReply({SchemeSpec{{{"1路", 1}, {"2路", 2}, {"3路", 3}}, {{0}, {0}, {0}, {0}}},
+                            SchemeSpec{{{"4路", 4}}, {{0}, {0}}}}));
   tag_BusRouteRst result;
   ASSERT_EQ(parser.ParseBusRoutes(reply.root(), &result), 1);
   tag_BusRoute& route = result.routes[0];
@@ -200,6 +260,36 @@
   EXPECT_EQ(U16(route.lines[0][1].plainText), u"乘坐2路, 经过4站, 到达S02站");
 }
 
+TEST_F(BusRouteTest, EachPlanKeepsItsOwnSchemes) {
+  // Each plan has one scheme with a single stop for its leg, which is left out: the middle scheme
+  // of the first plan and the first scheme of the second.
+  Reply reply(PlansReply({PlanJson({SchemeSpec{{{"1路", 100}}, {{20}, {30}}},
+                                    SchemeSpec{{{"2路", 200}}, {{40}}},
+                                    SchemeSpec{{{"3路", 300, 5}}, {{50}, {60}}}}),
+                          PlanJson({SchemeSpec{{{"4路", 400}}, {{70}}},
+                                    SchemeSpec{{{"5路", 500, 7}}, {{80}, {90}}}})},
+                         ",\"end\":{\"wd\":\"北京站\"}"));
+  tag_BusRouteRst result;
+  ASSERT_EQ(parser.ParseBusRoutes(reply.root(), &result), 1);
+  ASSERT_EQ(result.routes.GetSize(), 2);
+  const tag_BusRoute& first = result.routes[0];
+  ASSERT_EQ(first.lines.GetSize(), 2);
+  ASSERT_EQ(first.stops.GetSize(), 2);
+  ASSERT_EQ(first.totals.GetSize(), 2);
+  EXPECT_EQ(first.totals[0], 20u + 100u + 30u);
+  EXPECT_EQ(first.totals[1], 50u + 300u + 60u);
+  // The stop names still carry the scheme's place in the reply, 2.
+  EXPECT_EQ(U16(first.lines[1][0].plainText), u"乘坐3路, 经过5站, 到达S21站");
+  EXPECT_EQ(U16(first.stops[1][1].boardingText), u"到达北京站");
+  const tag_BusRoute& second = result.routes[1];
+  ASSERT_EQ(second.lines.GetSize(), 1);
+  ASSERT_EQ(second.stops.GetSize(), 1);
+  ASSERT_EQ(second.totals.GetSize(), 1);
+  EXPECT_EQ(second.totals[0], 80u + 500u + 90u);
+  EXPECT_EQ(U16(second.lines[0][0].plainText), u"乘坐5路, 经过7站, 到达S11站");
+  EXPECT_EQ(U16(second.stops[0][1].boardingText), u"到达北京站");
+}
+
 TEST_F(BusRouteTest, StopsAndRoutesNeedTheirParts) {
   // A stop without "walk" is not listed, so its scheme cannot be built and
   // is left out; an "end" that is an array fills no end node.
@@ -230,6 +320,23 @@
   }
 }
 
+TEST_F(BusRouteTest, SubwayFlagFollowsTheFirstScheme) {
+  const SchemeSpec bus{{{"1路", 100}}, {{20}, {30}}};
+  const SchemeSpec subway{{{"地铁1号线", 100, 4, 1}}, {{20}, {30}}};
+  // A subway leg in the second scheme is recorded but does not set the flag.
+  Reply busFirst(TransitReply({bus, subway}));
+  tag_BusRouteRst result;
+  ASSERT_EQ(parser.ParseBusRoutes(busFirst.root(), &result), 1);
+  EXPECT_EQ(result.routes[0].lines[1][0].type, 1);
+  EXPECT_EQ(result.hasType1Line, 0);
+
+  Reply subwayFirst(TransitReply({subway, bus}));
+  tag_BusRouteRst other;
+  ASSERT_EQ(parser.ParseBusRoutes(subwayFirst.root(), &other), 1);
+  EXPECT_EQ(other.routes[0].lines[0][0].type, 1);
+  EXPECT_EQ(other.hasType1Line, 1);
+}
+
 TEST_F(BusRouteTest, BusLineDetail) {
   Reply reply(mapdemo::BusLineDetailReply());
   tag_BusLineDetailRst result;
